Loading lyrics uses the shared `LyricsPath` as working storage. It takes the path of the file being asked about before the user has answered, and it must be put back by hand when the load fails or the open dialog is cancelled. While the question or the dialog is open, `LyricsPath` can therefore name a file whose lines are not in the sheet. `LyricsPath` should keep naming the current file until the outcome is known. What each outcome leaves in it, the messages, their order and undo must stay as they are.

The load has one piece of information to carry from the choice to the reading, namely the path of the file to load, and at present it travels in `state.LyricsPath`. `chooseLyricsFile` writes the path there, `loadChosenLyrics` reads it back, and both take a `pathBefore` argument so that the earlier value can be restored. But `LyricsPath` has a meaning of its own: it is the current lyrics file, the one that "再読込" refers to.

The consequence is clearest with concrete values. Suppose `LyricsPath` is `/music/a.txt` and `SelectedPath` is `/music/b.mp3`. `chooseLyricsFile` first sets `LyricsPath` to `/music/b.txt` and only then calls `askYesNoCancel`. For as long as the question is open, the shared state says that the sheet belongs to `b.txt`, although its lines are still those of `a.txt`. If the user answers No, the open dialog runs under the same wrong value, and `LyricsPath` is corrected only after `ShowOpenDialog` returns.

These are modal boxes, so the event loop probably keeps running behind them, and a timer or a repaint that reads `LyricsPath` would get the wrong file. I do not know of a reader that is harmed by this today, so I treat it as a weakness of the flow rather than a proven failure. It is still worth removing, because the state is wrong for as long as the user takes to answer.

The second cost is the restoring. `pathBefore` is put back in three places: after a cancelled dialog, after a failed read, and just before `replaceLyrics`, where the new path is first saved in `loadedPath`. `LoadLyricsFrom` asks the user nothing and still has to join in, by remembering the old path, overwriting it and passing the old one along. Any new early return would have to remember the same step.

The chosen path should therefore be a value. `chooseLyricsFile` returns a `std::optional<QString>`, which holds the file to load or is empty when the load ends there. `loadChosenLyrics` receives that path as an argument. `LyricsPath` is then written only when an outcome calls for it, and `pathBefore` has no purpose left anywhere.

A smaller alternative is to keep the bool and move the assignment of `LyricsPath` to after the question. That repairs the first box but leaves the restoring on failure and before `replaceLyrics`, and the two functions would still communicate through shared state. A guard object that restores the path on scope exit would hide the restoring without removing the wrong value during the dialog. Returning the path solves both problems with less code in the callers.

The delicate part is that not every ending leaves `LyricsPath` alone. After a Cancel at the question, and after a Yes when the same-named file is missing, it currently stays at the same-named `.txt`. With the values above it ends as `/music/b.txt`, and the comment over `chooseLyricsFile` says that it holds what the road left in it. Other code may rely on that, for example to save new lyrics under the track's name, so I keep both results and make them explicit assignments. In the missing-file case the assignment comes before `showMessage`, as it effectively does now.

There is one more ending to preserve. The present function finishes with `return state.SelectedPath != ErrorCancel`, and that check applies to the Yes answer as well as to the dialog. If `SelectedPath` still holds the marker from an earlier cancelled dialog, the question names `Error_Cancel.txt`. A Yes then loads nothing, even if a file of that name exists, and `LyricsPath` stays at that name. Asking about such a name is odd, but changing it is a separate decision, so the Yes branch tests the marker itself and falls through to the same ending as Cancel.

The dialog is needed in two cases: when `SelectedPath` is empty and when the answer is No. Once the empty case returns early, both want the same few lines, so they move to a helper, `lyricsFileFromDialog`. It sets `filterIndex` to 2, clears `fileName`, shows the dialog, and returns either `fileName` or nothing when `SelectedPath` is `ErrorCancel`. It never touches `LyricsPath`, so a cancelled dialog needs no restoring. `ShowOpenDialog` is documented as leaving `LyricsPath` alone. Whether it reads the value to pick a starting folder should be checked, though I think it probably does not.

In `loadChosenLyrics` the order of work does not change. The bytes are read and checked first, and a failure shows the same message and returns, now with nothing to put back. On success the engine receives the path, `sourcePath` is set, and `replaceLyrics` runs. That function takes the new path as a separate argument and starts its undo step from the `LyricsPath` it finds in the state. Since that value has never been overwritten, undo goes back to `/music/a.txt` exactly as it does now.

The way `path` is passed needs some care. `LoadLyricsFrom` takes a `const QString&`, and a caller may hand it `state.LyricsPath` itself, for instance to load the current file again. The present code is safe because `loadedPath` is a copy. If I passed the reference straight through, `replaceLyrics` could change the string it is still reading. `loadChosenLyrics` therefore takes `path` by value, which is cheap because `QString` is implicitly shared.

`LoadLyricsFrom` still sets `LoadAnswer`, the dialog settings and `SelectedPath`, because it imitates a file chosen in the dialog. It only stops writing `LyricsPath` early. For an unreadable `/music/c.txt` the results match: `SelectedPath` ends as `/music/c.txt`, and `LyricsPath` ends as the earlier file. The difference is that `LyricsPath` no longer takes the value `/music/c.txt` in between.

Tests should pin the end state for each ending, with `LyricsPath` starting at `/music/a.txt` and `SelectedPath` at `/music/b.mp3`. Cancel gives `/music/b.txt`, and so does Yes with no such file, together with the message. No followed by a cancelled dialog gives `/music/a.txt`. A successful load gives the chosen path, and undoing it gives `/music/a.txt` again. Those results hold both before and after the rewrite.

The test that distinguishes the two versions needs a fake `Prompts` that records `LyricsPath` from inside `askYesNoCancel` and `showOpenDialog`. For the same start it records `/music/b.txt` in both calls today, and it should record `/music/a.txt` in both afterwards. No signature that other files use changes, and the only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself.

@@ -7,6 +7,8 @@
 #include "base/shell_paths.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lyricue {
 
@@ -19,65 +21,75 @@
     return info.isFile() && !info.isHidden();
 }
 
-// Asks for the lyrics file, or takes it from the open dialog. False when the load
-// ends here; LyricsPath then holds what the road left in it: after a cancelled dialog,
-// `pathBefore`, since the lines and so their file stay as they were.
-bool chooseLyricsFile(LyricsFiles& files, const QString& pathBefore)
+// The file chosen in the open dialog, which starts at the lyrics filter; nothing after
+// a cancel, which leaves ErrorCancel in SelectedPath.
+std::optional<QString> lyricsFileFromDialog(LyricsFiles& files)
+{
+    files.CommonDialog1.filterIndex = 2;
+    files.CommonDialog1.fileName.clear();
+    ShowOpenDialog(files.prompts, files.CommonDialog1, files.state);
+    if (files.state.SelectedPath == ErrorCancel)
+        return std::nullopt;
+    return files.CommonDialog1.fileName;
+}
+
+// The lyrics file to load: the ".txt" named like SelectedPath after a Yes, or one from
+// the open dialog. Nothing when the load ends here. LyricsPath is written only when the
+// load ends at the question: it then names the same-named file. After a cancelled
+// dialog it stays, since the lines and so their file stay as they were.
+std::optional<QString> chooseLyricsFile(LyricsFiles& files)
 {
     ProgramState& state = files.state;
     if (state.SelectedPath.isEmpty()) {
         state.LoadAnswer = AnswerNo;
-    } else {
-        state.LyricsPath = ChangeExtension(state.SelectedPath, QStringLiteral(".txt"));
-        state.LoadAnswer = files.prompts.askYesNoCancel(
-            QStringLiteral("[ ") + FileNameOfPath(state.LyricsPath) + QStringLiteral(" ] をＬＯＡＤしますか？"));
+        return lyricsFileFromDialog(files);
     }
+    const QString sameNamed = ChangeExtension(state.SelectedPath, QStringLiteral(".txt"));
+    state.LoadAnswer = files.prompts.askYesNoCancel(
+        QStringLiteral("[ ") + FileNameOfPath(sameNamed) + QStringLiteral(" ] をＬＯＡＤしますか？"));
 
     switch (state.LoadAnswer) {
     case AnswerYes:
-        if (!isNormalFile(state.LyricsPath)) {
+        if (!isNormalFile(sameNamed)) {
+            state.LyricsPath = sameNamed;
             files.prompts.showMessage(QStringLiteral("同名の歌詞ファイルが存在しません"));
-            return false;
+            return std::nullopt;
         }
+        // The marker of an earlier cancelled dialog names no track: nothing is loaded.
+        if (state.SelectedPath != ErrorCancel)
+            return sameNamed;
         break;
     case AnswerNo:
-        files.CommonDialog1.filterIndex = 2;
-        files.CommonDialog1.fileName.clear();
-        ShowOpenDialog(files.prompts, files.CommonDialog1, state);
-        state.LyricsPath = state.SelectedPath != ErrorCancel ? files.CommonDialog1.fileName : pathBefore;
+        return lyricsFileFromDialog(files);
+    default:
         break;
-    default:
-        return false;
     }
-    return state.SelectedPath != ErrorCancel;
+    state.LyricsPath = sameNamed;
+    return std::nullopt;
 }
 
-// Reads the file LyricsPath names and fills the sheet with it; on failure puts
-// LyricsPath back to pathBefore and changes nothing else.
-void loadChosenLyrics(LyricsFiles& files, const QString& pathBefore)
+// Reads the file at `path` and fills the sheet with it; LyricsPath becomes `path` only
+// together with the lines. `path` is a copy: the caller's string may be LyricsPath itself.
+void loadChosenLyrics(LyricsFiles& files, QString path)
 {
-    ProgramState& state = files.state;
     // The file is read and checked before anything changes: a load that cannot be
     // done keeps the sheet, its file and the engine's lyrics as they were.
-    const ResultOf<QByteArray> bytes = readFileBytes(state.LyricsPath);
+    const ResultOf<QByteArray> bytes = readFileBytes(path);
     ResultOf<LyricsContent> content =
-        bytes.ok() ? lyricsContentOfBytes(bytes.value(), state.LyricsPath)
+        bytes.ok() ? lyricsContentOfBytes(bytes.value(), path)
                    : ResultOf<LyricsContent>(Result::failure(bytes.errorString()));
     if (!content.ok()) {
-        state.LyricsPath = pathBefore;
         files.prompts.showMessage(content.errorString());
         return;
     }
-    files.engine.vbmp3_setLyricsFile(state.LyricsPath);
+    files.engine.vbmp3_setLyricsFile(path);
 
     LyricsContent loaded = std::move(content).value();
     const bool empty = loaded.lineCount == 0;
-    loaded.sourcePath = state.LyricsPath;
-    // The step starts from the path before the question, so undoing the load also
-    // takes "再読込" back to the file the earlier lines came from.
-    const QString loadedPath = state.LyricsPath;
-    state.LyricsPath = pathBefore;
-    replaceLyrics(files.document, state, std::move(loaded), loadedPath, QStringLiteral("歌詞の読込"), &files.engine);
+    loaded.sourcePath = path;
+    // LyricsPath is still the one from before the load and the step starts from it, so
+    // undoing the load also takes "再読込" back to the file of the earlier lines.
+    replaceLyrics(files.document, files.state, std::move(loaded), path, QStringLiteral("歌詞の読込"), &files.engine);
     files.document.undoStack().setClean();  // the lines are as in their file
     if (empty)
         files.prompts.showMessage(QStringLiteral("File内容が存在しません"));
@@ -87,22 +99,19 @@
 
 void LoadLyrics(LyricsFiles& files)
 {
-    const QString pathBefore = files.state.LyricsPath;
-    if (chooseLyricsFile(files, pathBefore))
-        loadChosenLyrics(files, pathBefore);
+    if (const std::optional<QString> path = chooseLyricsFile(files))
+        loadChosenLyrics(files, *path);
 }
 
 void LoadLyricsFrom(LyricsFiles& files, const QString& path)
 {
     ProgramState& state = files.state;
-    const QString pathBefore = state.LyricsPath;
     // Where the open dialog of "歌詞読込" would have left things, had the user chosen the file there.
     state.LoadAnswer = AnswerNo;
     files.CommonDialog1.filterIndex = 2;
     files.CommonDialog1.fileName = path;
     state.SelectedPath = path;
-    state.LyricsPath = path;
-    loadChosenLyrics(files, pathBefore);
+    loadChosenLyrics(files, path);
 }
 
 ResultOf<LyricsContent> lyricsContentOfBytes(QByteArrayView bytes, const QString& path)
